Each case in the key decoder's table hands over one batch of keys and checks the events of that batch. The rule that an Esc at the end of a batch is the Esc key matters most when another key arrives in the following batch, and the table has no way to express that. Let a case continue with a second batch given to the same decoder, with its own expected events. Cover an Esc followed in the next batch by a letter, an arrow or another Esc, and an Alt+letter followed by the plain letter. Existing cases must keep their meaning.

A `DecodeCase` holds a name, one `batch` and the `events` expected from it, and the parameterised test calls `Decode` once with that batch. That suits rules that live inside a batch, such as `TwoEscsAreAltEsc`, where two 0x1B characters read together become `VK_ESCAPE` with `kModAlt`. It cannot describe what happens across two reads, because a case has nowhere to put the second one.

The boundary between batches is where the Esc rule earns its keep. A user who presses Esc and then f at leisure produces two reads, and the program must see an Esc key and a plain f, not Alt+F. `CKeyDecoder` promises this: `Decode` is const, its state is meant to be all in the arguments, and an Esc at the end of a batch is the Esc key itself. If someone later lets the decoder remember a trailing Esc, or the modifiers of the last key, a table of single batches has no case that would notice.

I give `DecodeCase` two more lists, `nextBatch` and `nextEvents`, both empty by default. The defaults matter because the struct is filled by position: a case that gives only a name, a batch and its events still compiles and means what it does today. Turning `batch` into a list of batches would be more general, but it would force an extra level of braces on cases that have no use for it, and two reads are enough to show whether something leaks from one call to the next.

I keep the events of the second batch apart from those of the first instead of joining everything into one list. A joined list would compare the right events in the right order, yet it would hide which call returned them. An implementation that held back the Esc and delivered it together with the next key could then pass. With separate lists, the first call must return the Esc on its own.

Both batches need the same comparison, so the size check and the loop move into a helper, `ExpectEvents`, which takes the actual and the expected list. The `ASSERT_EQ` on the sizes still has to come before the loop, since the loop indexes both lists. Inside a helper it returns from the helper and not from the test, so a wrong count in the first batch no longer prevents the second from being checked. That is harmless, because the second comparison does not use the first result, and I adjust the comment to say "return". A `SCOPED_TRACE` marks failures that come from the second batch.

Take Esc and f as the example. Read together as `Char(0x1B), Char(U'f')`, they give one event, `'F'` with `kModAlt` and the character f. In the new case the first batch is only `Char(0x1B)` and must give `Key(VK_ESCAPE)`, and the second is only `Char(U'f')` and must give `Key('F', 0, U'f')`. A decoder that waited for more input would return zero events where one is expected, and one that remembered the Esc would return modifiers of `kModAlt` where 0 is expected.

The other cases vary what follows. `KEY_DOWN` in the second batch must be `VK_DOWN` without Alt, which covers key codes as well as characters. A second Esc must again be a plain `VK_ESCAPE`, in contrast to `TwoEscsAreAltEsc`. The last case goes the other way: Esc and f together give Alt+F, and an f in the next batch must have modifiers 0, so that a completed Alt does not linger either.

The test uses one decoder object for both calls, since a fresh one for the second batch could not reveal anything kept from the first. It skips the second call when `nextBatch` is empty, so single-batch cases make exactly the one call they make now. The catch is that a case listing `nextEvents` without a `nextBatch` would not have those events checked, so the comment on the struct says that an empty `nextBatch` ends the case.

@@ -14,7 +14,7 @@
 // Char, Code and Mouse build the input; Key and Pointer build the expected output, leaving the
 // fields they don't set at their defaults. The decoder looks at a batch as a whole, so the
 // grouping of keys is part of each case: Esc followed by a letter gives one Alt event, while Esc
-// at the end of the batch is the Esc key.
+// at the end of the batch is the Esc key, even if the next batch starts with a letter.
 RawKey Char(char32_t ch)
 {
     return {false, static_cast<std::int32_t>(ch)};
@@ -60,12 +60,17 @@
 constexpr int kCtrlLeftCode = 0x2000;
 constexpr int kAltDownCode = 0x2001;
 
-// The two lists may differ in length: a click is one raw key but two events, Esc and f are two raw
+// Paired lists may differ in length: a click is one raw key but two events, Esc and f are two raw
 // keys but one event, and 0x1C gives none.
+// A case may go on with a second batch, which the same decoder gets in a call of its own. Its
+// events are listed apart, to show which call returned them. An empty nextBatch ends the case
+// after the first call.
 struct DecodeCase {
     const char* name;
     std::vector<RawKey> batch;
     std::vector<TerminalEvent> events;
+    std::vector<RawKey> nextBatch = {};
+    std::vector<TerminalEvent> nextEvents = {};
 };
 
 std::vector<DecodeCase> DecodeCases()
@@ -85,6 +90,16 @@
         {"EscThenArrowIsAltArrow", {Char(0x1B), Code(KEY_DOWN)}, {Key(VK_DOWN, kModAlt)}},
         {"AltDownFromTheTerminalDescription", {Code(kAltDownCode)}, {Key(VK_DOWN, kModAlt)}},
         {"TwoEscsAreAltEsc", {Char(0x1B), Char(0x1B)}, {Key(VK_ESCAPE, kModAlt)}},
+        // Nothing carries over to the next batch: neither an Esc that ended the first one, nor the
+        // Alt that an Esc gave to a key.
+        {"EscThenLetterInTheNextBatch", {Char(0x1B)}, {Key(VK_ESCAPE)}, {Char(U'f')}, {Key('F', 0, U'f')}},
+        {"EscThenArrowInTheNextBatch", {Char(0x1B)}, {Key(VK_ESCAPE)}, {Code(KEY_DOWN)}, {Key(VK_DOWN)}},
+        {"EscsInTwoBatchesAreNotAltEsc", {Char(0x1B)}, {Key(VK_ESCAPE)}, {Char(0x1B)}, {Key(VK_ESCAPE)}},
+        {"AltEndsWithItsBatch",
+         {Char(0x1B), Char(U'f')},
+         {Key('F', kModAlt, U'f')},
+         {Char(U'f')},
+         {Key('F', 0, U'f')}},
         {"EscBeforeAResizeStaysEsc",
          {Char(0x1B), Code(KEY_RESIZE)},
          {Key(VK_ESCAPE), Pointer(TerminalEventKind::Resize, 0, 0, 0)}},
@@ -121,23 +136,33 @@
     };
 }
 
+// Compares the events of one batch with the expected ones, in order.
+void ExpectEvents(const std::vector<TerminalEvent>& events, const std::vector<TerminalEvent>& expected)
+{
+    // Must return on a mismatch, since the loop below indexes both lists by the size of the
+    // first.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TerminalEvent& got = events[i];
+        const TerminalEvent& want = expected[i];
+        // The character is cast to a number because C++20 gives char32_t no stream output, and a
+        // control character would be unreadable anyway.
+        EXPECT_EQ(got, want) << "event " << i << ": kind " << static_cast<int>(got.kind) << " vk " << got.virtualKey
+                             << " mod " << got.modifiers << " ch " << static_cast<unsigned>(got.character)
+                             << " button " << got.button << " at " << got.column << "," << got.row;
+    }
+}
+
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, GivesTheEventsOfTheKeys)
 {
     const CKeyDecoder decoder({{kCtrlLeftCode, VK_LEFT, kModCtrl}, {kAltDownCode, VK_DOWN, kModAlt}});
-    const std::vector<TerminalEvent> events = decoder.Decode(GetParam().batch);
-    // Must end the test on a mismatch, since the loop below indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(events.size(), GetParam().events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const TerminalEvent& got = events[i];
-        const TerminalEvent& want = GetParam().events[i];
-        // The character is cast to a number because C++20 gives char32_t no stream output, and a
-        // control character would be unreadable anyway.
-        EXPECT_EQ(got, want) << "event " << i << ": kind " << static_cast<int>(got.kind) << " vk " << got.virtualKey
-                             << " mod " << got.modifiers << " ch " << static_cast<unsigned>(got.character)
-                             << " button " << got.button << " at " << got.column << "," << got.row;
+    ExpectEvents(decoder.Decode(GetParam().batch), GetParam().events);
+    // The same decoder again, so that anything it kept from the first batch would show.
+    if (!GetParam().nextBatch.empty()) {
+        SCOPED_TRACE("next batch");
+        ExpectEvents(decoder.Decode(GetParam().nextBatch), GetParam().nextEvents);
     }
 }
 
